Command-line arguments that contain spaces are misread. The platform puts such an argument in double quotes, but the parser splits at the spaces inside them. `-load "my map"` therefore starts with the location `"my`, and a word such as `-dev` inside a quoted argument is taken as a switch. An empty argument arrives as two literal quote characters. A quoted argument should count as one argument, without its enclosing quotes, and its contents should not be read as switches. Lines without quotes, and arguments whose opening quote is never closed, must parse as they do today.

`parseCommandLine` cuts the text behind the program name at each space it finds, with `line.find(' ', at)`, and pushes each piece as a `std::string_view`. Nothing in that loop looks at double quotes. The platform header says that `GetCommandLineW` rebuilds the line from `argv` and puts an argument that holds a blank, a tab or nothing in double quotes. `processCommandLine` converts that text as it is, so the quotes reach the parser, which treats them as ordinary characters.

Take the line `u -load "my map" -dev`. Today the tokens are `-load`, `"my`, `map"` and `-dev`. The `Load` state stores `"my` as the location, with the opening quote still attached, and `map"` matches no switch and is dropped. The player asked for a location called `my map` and the game gets a name that probably matches nothing.

The second effect is less obvious. With `u -load "a -dev b"` the tokens are `-load`, `"a`, `-dev` and `b"`. The location becomes `"a`, and the state machine is back in `Switch` when it meets `-dev`, so it sets `out.dev`. A word in the middle of somebody's argument thus switches developer mode on. The same happens to quoted arguments that are not meant for this parser at all, since their inner words are all examined as possible switches.

The cause is that the boundaries between arguments are lost before the state machine runs, so the repair belongs in the splitting step. I could join tokens again inside the `Load` state, but that would cover only one switch and leave the inner words of other arguments exposed. Removing the quotes in `processCommandLine` would be worse, because the quotes are the only sign of where an argument with spaces begins and ends.

I therefore move the splitting into `splitTokens`, which returns `Token` records made of the text and a `quoted` flag. When a token begins with a double quote and a closing quote exists, the text is what lies between the two, and the space behind the closing quote is the separator. Otherwise the token runs to the next space or to the end of the line, which is the rule of the present loop.

The closing quote needs a precise rule. `closingQuote` accepts only a quote that is followed by a space or by the end of the line. A quote in the middle of a word stays in the text, so `"a"b c"` gives `a"b c`. The platform header mentions no escaping of quotes, so an argument that itself contains a quote followed by a space is probably ambiguous in the rebuilt line. The parser then ends the token at that quote, and I see no rule that could recover the intent from the text alone.

An opening quote without a partner must not swallow the rest of the line. For `u -load "my map` the search returns `npos`, and `splitTokens` falls back to splitting at spaces. The location is then `"my` and `map` is ignored, exactly as now. A quote that appears later in a word, as in `my"map`, never starts a quoted token, because only the first character of a token is checked.

The `quoted` flag exists for the `Switch` state. The token `"-dev"` with its quotes matches nothing today. If I only stripped the quotes, it would suddenly become a switch. The platform quotes an argument because it holds a blank, a tab or nothing, and no switch name here does, so skipping quoted tokens in that state is correct. As the value of a switch, a quoted token is taken normally: `-load "-dev"` gives the location `-dev`.

With the new lines, `u -load "my map" -dev` yields the tokens `-load`, `my map` and `-dev`. The location is `my map` and `dev` is true. For `u -load "a -dev b"` there are two tokens, the location is `a -dev b`, and `dev` stays false.

Empty arguments change as well. For `u -load ""` the present code stores two quote characters as the location. The new code finds the closing quote directly behind the opening one and gives an empty text, with `load` still true. That matches what a second space after `-load` already produces, since the empty token between two spaces is kept and taken as the location. I keep that unquoted behaviour and add a short comment in the `Load` case that names both ways to an empty location.

Two smaller results would be noticed by a caller. The cut to 127 characters now applies to the text without its quotes, so the enclosing quotes no longer use up part of that limit. Hand-written text such as `-res "1280" "720" "1"` now gives its numbers and its flag, whereas today each of those tokens starts with a quote. The platform would not quote such values, so this matters only to code that passes its own line to `parseCommandLine`.

The loop's handling of line ends has to survive the move. `std::min(line.find(' ', at), line.size())` turns a missing space into the end of the line, and the loop stops when `end` reaches that position. A trailing space still leaves one empty token, because `at` then equals `line.size()` and `substr` accepts that position. An empty line still gives a single empty token. The views keep pointing into the caller's text, as before. The application hands the parsed result straight to `applyCommandLine`, and neither signature changes.

Tests should pin `u -load "my map" -dev` and `u -load "a -dev b"`, checking both the location and `dev`. They should also cover `u -load ""`, the unclosed `u -load "my map`, a quote in the middle of a quoted argument, and `u "-dev"`, which must leave `dev` false. The tests that call `applyCommandLine` with lines such as `u -res 1280 720 1 -load map01` contain no quotes, so they take the plain branch and should hold unchanged. The header describes the rest of the line as split at single spaces, which stays true outside quotes but could mention them when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns the process command line into a CommandLineSwitches record and carries it into the game's
  * configuration objects. processCommandLine fetches the text, parseCommandLine splits it into
  * tokens and walks them with a small state machine, and applyCommandLine stores the outcome.
- * Parsing changes no global state.
+ * An argument in double quotes is one token, whatever spaces it holds. Parsing changes no global
+ * state.
  */
 #include "game/app/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/win/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,50 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// One argument of the command line, a view into the line.
+struct Token {
+    std::string_view text;  // without the enclosing quotes
+    bool quoted = false;
+};
+
+// The position of the quote that closes the one at `open`, or npos when there
+// is none. Only a quote with a space or the end of the line behind it closes;
+// any other is part of the text: "a"b c" holds a"b c.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] == ' ') return at;
+        at = line.find('"', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits at single spaces outside quotes. A token that starts with a quote
+// runs to its closing quote; when that is missing, the quote is an ordinary
+// character and the token ends at the next space.
+std::vector<Token> splitTokens(std::string_view line) {
+    std::vector<Token> tokens;
+    for (std::size_t at = 0;;) {
+        Token token;
+        std::size_t end = std::string_view::npos;
+        if (at < line.size() && line[at] == '"') end = closingQuote(line, at);
+        if (end != std::string_view::npos) {
+            token.text = line.substr(at + 1, end - at - 1);
+            token.quoted = true;
+            ++end;  // now at the separating space or the end of the line
+        } else {
+            // Two spaces in a row yield an empty token. It is ignored where a switch is expected,
+            // but after "-load" it is taken as the location.
+            end = std::min(line.find(' ', at), line.size());
+            token.text = line.substr(at, end - at);
+        }
+        tokens.push_back(token);
+        if (end == line.size()) break;
+        at = end + 1;
+    }
+    return tokens;
+}
+
 }  // namespace
 
 bool parseSwitchBool(std::string_view token) { return token == "1" || token == "true" || token == "enable"; }
@@ -52,24 +98,19 @@
     // Without a space the text stays whole.
     if (const std::size_t space = line.find(' '); space != std::string_view::npos) line = line.substr(space + 1);
 
-    std::vector<std::string_view> tokens;
-    for (std::size_t at = 0;;) {
-        const std::size_t space = line.find(' ', at);
-        // Two spaces in a row yield an empty token. It is ignored where a switch is expected, but
-        // after "-load" it is taken as the location.
-        tokens.push_back(line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-        if (space == std::string_view::npos) break;
-        at = space + 1;
-    }
+    const std::vector<Token> tokens = splitTokens(line);
 
     CommandLineSwitches out;
     // The state tells what the next token means, so an argument is taken whatever it looks like:
     // "-load -dev" gives the location "-dev" and leaves dev false. A line ending at "-res" keeps
     // res true with both sizes 0.
     enum class State { Switch, Load, Width, Height, Windowed } state = State::Switch;
-    for (std::string_view token : tokens) {
+    for (const auto& [token, quoted] : tokens) {
         switch (state) {
             case State::Switch:
+                // The platform quotes an argument that holds a blank, a tab or nothing. No switch
+                // does, so a quoted token here belongs to somebody else.
+                if (quoted) break;
                 if (token == "-load") {
                     state = State::Load;
                 } else if (token == "-res") {
@@ -80,6 +121,7 @@
                 }
                 break;
             case State::Load:
+                // An empty argument ("") and a second space both give an empty location.
                 out.load = true;
                 out.location = std::string(token.substr(0, 127));
                 state = State::Switch;
@@ -120,6 +162,8 @@
 }
 
 std::string processCommandLine() {
+    // The quotes around arguments with blanks stay in the text: parseCommandLine needs them to tell
+    // where such an argument ends, and takes them off.
     const char16_t* wide = platform::GetCommandLineW();
     if (wide == nullptr) return {};
     std::size_t n = 0;
